vkzrmz_WriteCustomCommand refuses channel -1 with VKZRMZ_ERROR_PARAMETER2, although the driver interface documents -1 as addressing every channel that holds a sensor. Setting one free-text command on a multi-sensor session therefore takes one call per channel.

Please let the custom write accept channel -1: send the text to each channel that holds a sensor, in channel order, and return once the receipts are in. If a channel fails, stop there, still wait for the channels already sent to, and return that channel's error. A session without any sensor still gives VKZRMZ_ERROR_PARAMETER2. Writes to a single channel and vkzrmz_ReadCustom stay as they are.

vkzrmz_WriteCustomCommand starts with CheckChannel(iSession, iChannel) and returns VKZRMZ_ERROR_PARAMETER2 when that check fails. CheckChannel accepts channel numbers 1 to 32 whose slot holds a sensor, so -1 can never pass. The interface header says, for the commands as a group, that channel -1 addresses every channel holding a sensor, so the custom write falls short of a documented convention.

Relaxing the check alone would not be enough. The present code sends exactly once, to pSession->handle(iChannel), and handle() indexes its array with iChannel - 1. With -1 that would be index -2, which is outside the array. The write needs a real list of destinations before it sends anything.

I therefore resolve the channel number into a list of targets first, each a channel number with its library handle. For a single channel, CheckChannel still decides, and the list holds at most that one entry. For -1, the loop runs from 1 to s_iMaxChannels and keeps the channels for which holdsSensor() is true. An empty list returns VKZRMZ_ERROR_PARAMETER2, which covers an unknown session, an empty channel and a session without sensors.

The handles belong to the session record and are guarded by the session lock, so I read them under a CSessionLock. That lock must not stay held during the sends: the driver's lock rules forbid holding a session lock while calling into VkZrmLib, because the library runs its callbacks under its own locks. Copying the handles into the list lets the lock go when the helper returns, before any call to ZrmSendCommand.

RegisterWaitEvents already understands -1, and passing it through in one call is the obvious shortcut. I decide against it because the function would look up the occupied channels by itself, at a different moment from my list. If another thread added a sensor in between, there would be an event for a channel that never gets the command, and the whole call would run into VKZRMZ_ERROR_TIMEOUT. Registering per target ties each event to one send. It also gives UpdateCommandStatus a concrete channel number each time, so I do not have to check what it does with -1.

The order within one target has to stay as it is today: register the event, call UpdateCommandStatus with false, then send. The receipt comes in on the library's own thread, and it would be lost if the event did not exist yet. It is not necessary to register all events before the first send, because a receipt from channel 1 only needs the event for channel 1.

A failure partway through is the case that a single-channel write never has. Suppose channels 1, 2 and 3 hold sensors and the send to channel 2 is refused. Channel 1 already has the command and its receipt is on the way. If I released its event and returned at once, that receipt could arrive during the next write of the same command and wake that write too early. So I give back only the event of channel 2, stop there, wait for channel 1, and then return the status of channel 2. Channel 3 is not sent anything.

Continuing with channel 3 after the refusal would also be possible. I prefer to stop, because the caller gets only one status and the outcome is then easy to describe: the channels before the failing one were sent the command, the later ones were not. The same rule applies when RegisterWaitEvents fails, for example because the wait table is full. If the wait for the earlier channels times out as well, the first failure still wins, since it is what ended the call.

When the very first target fails, no event is left to wait for, so the function returns the failure immediately. This also keeps the single-channel behaviour: a refused send to channel 1 releases its event and returns the library's status without waiting and without the status check, as the present lines do. After a successful send, the call waits with driverTimeoutMs() and then returns vkzrmz_checkStatus(iSession), also as now. That check takes only the session, so one call after all receipts is enough for several channels.

As an example, take session 1 with sensors on channels 1 and 3 and the call (1, -1, "SENS:AVER:COUN", "8"). Today it returns 0xBFFC0002 and sends nothing. Afterwards, "SENS:AVER:COUN 8" goes to channel 1 and then to channel 3, the call waits for two events, and it returns 0 if neither sensor reports an error. The call (1, 1, "SENS:AVER:COUN", "8") produces a list of one target and still sends once, with one event. The device classes pass a fixed channel of their own, so they probably only ever take this path.

vkzrmz_ReadCustom keeps refusing -1. It has one buffer and one type to fill, so there is no sensible place for several answers. I state this in the comment about free-text commands, so that the difference between the two functions reads as intended. The capacity of the wait set needs no extra care: there are at most 32 targets, each adds at most one event, and ahHandles has s_iMaxChannels places.

Tests should pin down a write to -1 with two sensors, checking that both receive the identical text in channel order and that the result is 0. A second case should have the send to the later sensor refused, expecting that sensor's library status and no leftover entry in the wait table. A session without sensors and an unopened session should both give VKZRMZ_ERROR_PARAMETER2 for -1, and a read with -1 should give the same code. The existing checks on channel 1 should pass unchanged, which guards the single-channel path.

@@ -1,8 +1,9 @@
 /*
  * Sends a command or a query whose text the caller supplies, provided that its command names a row
- * of the command table. A write registers wait events for the row, sends the text and waits for
- * the receipt before the status check. A read builds the query text, lets QueryChannel() fetch the
- * answer and then copies it out of the channel's value cache.
+ * of the command table. A write goes to one channel or, for channel -1, to every channel that
+ * holds a sensor: for each of them it registers a wait event for the row and sends the text, then
+ * it waits for the receipts before the status check. A read builds the query text for one channel,
+ * lets QueryChannel() fetch the answer and then copies it out of the channel's value cache.
  */
 #include "CachedValues.h"
 #include "CommandPaths.h"
@@ -14,12 +15,16 @@
 
 #include <VkZrmLib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Commands given as free text, for the device layer's command window. A text
 // that holds a line end would make the sensor read two commands, so such a
-// text is refused and nothing is sent.
+// text is refused and nothing is sent. A write takes channel -1 for every
+// channel that holds a sensor; a read has room for one answer and therefore
+// takes a single channel.
 
 namespace {
 
@@ -30,11 +35,44 @@
     return pszText && std::strpbrk(pszText, "\r\n") != nullptr;
 }
 
+constexpr qint32 s_iEveryChannel = -1;
+
+// One sensor that a write goes to.
+struct CWriteTarget
+{
+    qint32 iChannel;
+    long lHandle;
+};
+
+// The sensors that the channel number of a write addresses, in channel order; empty when the
+// session is not open or no addressed channel holds a sensor.
+std::vector<CWriteTarget> writeTargets(qint32 iSession, qint32 iChannel)
+{
+    std::vector<CWriteTarget> cTargets;
+    const bool bEvery = iChannel == s_iEveryChannel;
+    if (!bEvery && !CheckChannel(iSession, iChannel))
+        return cTargets;
+    // The handles are copied under the session lock, which must be free again before the library
+    // is called.
+    const CSessionLock cLock(iSession);
+    CSessionRecord* pSession = cLock.session();
+    if (!pSession)
+        return cTargets;
+    const int iFirst = bEvery ? 1 : iChannel;
+    const int iLast = bEvery ? s_iMaxChannels : iChannel;
+    for (int iCandidate = iFirst; iCandidate <= iLast; ++iCandidate) {
+        if (pSession->holdsSensor(iCandidate))
+            cTargets.push_back({iCandidate, pSession->handle(iCandidate)});
+    }
+    return cTargets;
+}
+
 } // namespace
 
 qint32 vkzrmz_WriteCustomCommand(qint32 iSession, qint32 iChannel, const char* pszCommand, const char* pszValue)
 {
-    if (!CheckChannel(iSession, iChannel))
+    const std::vector<CWriteTarget> cTargets = writeTargets(iSession, iChannel);
+    if (cTargets.empty())
         return VKZRMZ_ERROR_PARAMETER2;
     if (!pszCommand || holdsLineEnd(pszCommand))
         return VKZRMZ_ERROR_PARAMETER3;
@@ -55,21 +93,34 @@
     // row. "abc" with the value "5" is sent as "abc 5".
     const std::string sText = std::string(pszCommand) + ' ' + pszValue;
     const CCommandRow& cRow = *CommandRow(iRow);
-    // The events must be registered before the send: the receipt arrives on the library's own
-    // thread and could otherwise come before there is anything to wake.
-    qint32 iStatus = RegisterWaitEvents(iSession, iChannel, cRow.iGroup, cRow.iParameter, cHandles.ahHandles,
-                                        &cHandles.iCount);
-    if (iStatus != 0)
-        return iStatus;
-    UpdateCommandStatus(iSession, iChannel, cRow.iGroup, cRow.iParameter, false);
-    const long lStatus = ZrmSendCommand(pSession->handle(iChannel), sText.c_str(), 0);
-    if (lStatus != 0) {
-        // A refused send brings no receipt, so the events are given back here instead of being
-        // waited for.
-        UnregisterWaitEvents(iSession, cHandles.ahHandles, cHandles.iCount);
-        return qint32(lStatus);
+    qint32 iFailure = 0;
+    for (const CWriteTarget& cTarget : cTargets) {
+        // The event must be registered before the send: the receipt arrives on the library's own
+        // thread and could otherwise come before there is anything to wake.
+        CWaitHandles cAdded;
+        iFailure = RegisterWaitEvents(iSession, cTarget.iChannel, cRow.iGroup, cRow.iParameter, cAdded.ahHandles,
+                                      &cAdded.iCount);
+        if (iFailure != 0)
+            break;
+        UpdateCommandStatus(iSession, cTarget.iChannel, cRow.iGroup, cRow.iParameter, false);
+        const long lStatus = ZrmSendCommand(cTarget.lHandle, sText.c_str(), 0);
+        if (lStatus != 0) {
+            // A refused send brings no receipt, so its event is given back here instead of being
+            // waited for.
+            UnregisterWaitEvents(iSession, cAdded.ahHandles, cAdded.iCount);
+            iFailure = qint32(lStatus);
+            break;
+        }
+        std::copy_n(cAdded.ahHandles, cAdded.iCount, cHandles.ahHandles + cHandles.iCount);
+        cHandles.iCount += cAdded.iCount;
     }
-    iStatus = AwaitWaitEvents(iSession, cHandles, driverTimeoutMs(), VKZRMZ_ERROR_TIMEOUT);
+    if (iFailure != 0 && cHandles.iCount == 0)
+        return iFailure;
+    // After a failure the channels already sent to are still waited for, so that their receipts
+    // cannot wake a later write of the same command.
+    const qint32 iStatus = AwaitWaitEvents(iSession, cHandles, driverTimeoutMs(), VKZRMZ_ERROR_TIMEOUT);
+    if (iFailure != 0)
+        return iFailure;
     return iStatus != 0 ? iStatus : vkzrmz_checkStatus(iSession);
 }
 
